The print engine tests run with only the job's own received file in the spool folder, and check that the folder is empty afterwards. An engine that cleared the whole folder would pass, although that would lose jobs still waiting there.

Please have the spool tests keep another job's file waiting, and check that it survives unchanged when a job prints, fails, hangs or has lost its file. Include a document named like the waiting file. Also check that the waiting file itself prints correctly after a job that printed, failed or had no file.

The checks after each job ask one question of the spool folder: is `SpoolEntries()` empty? That is a good test that the job's own file and its temporary folder are gone. It is also satisfied by an engine that removes far too much, because the folder never holds anything that ought to stay.

That matters because of what the engine is allowed to delete. `PrintPDF` moves the received file away and deletes it during the call, so deletion in a shared folder is part of its normal work. If that cleanup ever reached the folder above the temporary one, a second user's document would vanish without an error. I know of no such fault in the engine today; the gap is that the tests could not tell.

The smallest way to close it is to let the fixture put a second file into the spool folder in `SetUp()`, right after the folder is made. Every test built on the fixture then starts with a job waiting. I prefer this to one extra test with its own neighbour file, because the failure paths are where cleanup is most likely to go wrong, and the existing tables already walk through them.

With a file waiting, the emptiness checks can no longer hold, so they need an equally strict replacement. `OnlyWaitingLeft()` collects the entry names, marks folders with a trailing slash, and requires the list to be exactly `job-2.pdf`. A leftover temporary folder or a leftover received file still fails the check, so nothing that is caught now slips through. It then reads the file and compares its contents, since a file that was overwritten in place would keep its name.

I make the helper return a `testing::AssertionResult` and not a plain `bool`. A bare false would say only that something is wrong, whereas the result can print the names found, the read error or the changed contents. It also works inside `EXPECT_TRUE`, with the case name streamed after it as the failure table does now.

Take an imagined engine that empties the spool folder after a successful print. Under the present lines `SpoolEntries()` returns no entries, `empty()` is true and the case passes. Under the new lines the collected names are an empty list, which differs from the single name `job-2.pdf`, so the case fails and prints the empty list.

The two files must also be distinguishable to the stand-in program, which records the size of the file it is given. The received file gives `size=13`, as the present check states. I give the waiting file the text `%PDF-1.4 waiting job`, which is 20 bytes long, so it gives `size=20`. The existing `size=13` check therefore gains some meaning: it now also shows that the engine did not hand over the neighbour.

One name deserves its own row in the command-line table. The engine renames the received file after the document, so a document called `job-2` becomes `job-2.pdf`, the same name as the waiting file. The temporary folder is what keeps the two apart. If the rename were done directly in the spool folder, it could replace the other job's file, and the comparison of contents is there to notice that.

Surviving is only half of what the other job needs; it must also print afterwards. So I add a test that sends a first job and then the waiting file through the same engine object. The first job has three variants: it prints, the program fails, or its file is missing. I rewrite the waiting file at the start of each variant, because the previous variant has consumed it by printing it.

In that test the two jobs share the document name `doc` but differ in printer and options. The first goes to `P` with two copies, and the second goes to `Q` with default options. For the second job I expect exactly seven recorded lines: the two for the data folder, the two for the printer, `-silent`, the file and the size. If the copies setting leaked over from the first job, its two extra arguments would make nine lines. I check the printer, the file name `doc.pdf` and `size=20` as well, and finally that the spool folder is really empty.

The record of arguments needs some care. I delete it before the second job, as the command-line test does between its cases, so the test does not depend on whether the stand-in overwrites or appends. I also unset the mode variable at that point, otherwise the second job would inherit the failure meant for the first. I leave the hanging program out of this sequence: it needs an engine with a short limit, and that limit would then apply to the second job too, which could fail on a slow machine. The failure table still covers the hang, and it now checks that the waiting file survives it.

Two jobs printing at the same moment would be a natural next step, but both stand-in processes would write to the same record file, and I would have to check how it copes with that before relying on it. Running the jobs one after the other gives a fixed order and the same evidence about what cleanup touches. Nothing in the engine changes, and each new expectation follows from the documented behaviour: the job's own file is moved and deleted, and its folder goes with it.

@@ -35,6 +35,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(base::MkdirAll(spool()));
+    ASSERT_TRUE(base::WriteFile(Waiting(), kWaitingBody));
     base::Setenv("OMBRI_SUMATRA_LOG", dir.Join("args.txt"));
     base::Unsetenv("OMBRI_SUMATRA_MODE");
   }
@@ -55,6 +56,26 @@
   }
   std::vector<base::DirEntry> SpoolEntries() {
     return base::ReadDir(spool()).value_or(std::vector<base::DirEntry>{});
+  }
+
+  // Another job's received file, which waits in the spool folder while a
+  // test prints. Its size differs from that of Received().
+  static constexpr char kWaitingName[] = "job-2.pdf";
+  static constexpr char kWaitingBody[] = "%PDF-1.4 waiting job";
+  std::string Waiting() const { return base::JoinPath(spool(), kWaitingName); }
+  // Whether the spool folder holds the waiting file, unchanged, and
+  // nothing else.
+  testing::AssertionResult OnlyWaitingLeft() {
+    std::vector<std::string> names;
+    for (const auto& e : SpoolEntries()) names.push_back(e.name + (e.dir ? "/" : ""));
+    if (names != std::vector<std::string>{kWaitingName})
+      return testing::AssertionFailure()
+             << "the spool folder holds " << testing::PrintToString(names);
+    auto body = base::ReadFile(Waiting());
+    if (!body) return testing::AssertionFailure() << body.error().text();
+    if (*body != kWaitingBody)
+      return testing::AssertionFailure() << "the waiting file now holds " << *body;
+    return testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir;
@@ -81,6 +102,7 @@
       {"blank name", "P", "   ", {0, "", "B5", "", "", ""}, {}, "远程打印.pdf"},
       {"long name", "P", longName, {2, "", "", "", "", ""}, {"-print-settings", "2x"},
        std::string(80, 'x') + ".pdf"},
+      {"named like the waiting file", "P", "job-2", {}, {}, kWaitingName},
   };
   auto pdf = NewPDFPrinter(StandIn());
   ASSERT_TRUE(pdf);
@@ -100,8 +122,8 @@
     EXPECT_EQ(base::BaseName(moved), c.file);
     EXPECT_EQ(base::BaseName(base::DirName(moved)).rfind("pdf-", 0), 0u) << moved;
     EXPECT_EQ(base::DirName(base::DirName(moved)), spool());
-    EXPECT_EQ(args.back(), "size=13");
-    EXPECT_TRUE(SpoolEntries().empty());
+    EXPECT_EQ(args.back(), "size=13");  // the received file, not the waiting one
+    EXPECT_TRUE(OnlyWaitingLeft());
   }
 }
 
@@ -130,8 +152,49 @@
     } else {
       EXPECT_EQ(st.error().text(), c.want) << c.name;
     }
-    // Neither the folder nor the received file is left.
-    EXPECT_TRUE(SpoolEntries().empty()) << c.name;
+    // Neither the folder nor the received file is left; the other job's is.
+    EXPECT_TRUE(OnlyWaitingLeft()) << c.name;
+  }
+}
+
+// The waiting file prints after the job before it, whatever became of that
+// one, and takes over neither its printer nor its settings.
+TEST_F(SumatraTest, WaitingFilePrintsAfterTheJobBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string mode;
+    bool received;  // the first job's file is there
+    bool printed;   // the first job succeeds
+  } cases[] = {
+      {"first job prints", "", true, true},
+      {"first job fails", "fail:", true, false},
+      {"first job's file is missing", "", false, false},
+  };
+  PDFOptions twoCopies;
+  twoCopies.Copies = 2;
+  auto pdf = NewPDFPrinter(StandIn());
+  ASSERT_TRUE(pdf);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has printed it away.
+    ASSERT_TRUE(base::WriteFile(Waiting(), kWaitingBody));
+    if (!c.mode.empty()) base::Setenv("OMBRI_SUMATRA_MODE", c.mode);
+    std::string first = c.received ? Received() : base::JoinPath(spool(), "gone.pdf");
+    auto st = pdf->PrintPDF("P", "doc", first, twoCopies);
+    EXPECT_EQ(st.has_value(), c.printed);
+    EXPECT_TRUE(OnlyWaitingLeft());
+
+    base::Unsetenv("OMBRI_SUMATRA_MODE");
+    (void)base::RemoveFile(dir.Join("args.txt"));
+    st = pdf->PrintPDF("Q", "doc", Waiting(), PDFOptions{});
+    ASSERT_TRUE(st) << st.error().text();
+    auto args = Args();
+    // -appdata and -print-to with their values, -silent, the file, its size.
+    ASSERT_EQ(args.size(), 7u) << testing::PrintToString(args);
+    EXPECT_EQ(args[3], "Q");
+    EXPECT_EQ(base::BaseName(args[5]), "doc.pdf");
+    EXPECT_EQ(args[6], "size=20");
+    EXPECT_TRUE(SpoolEntries().empty());
   }
 }
 
@@ -143,7 +206,7 @@
 
   st = pdf->PrintPDF("P", "doc", base::JoinPath(spool(), "gone.pdf"), PDFOptions{});
   ASSERT_FALSE(st);
-  EXPECT_TRUE(SpoolEntries().empty());  // the folder made for it is gone
+  EXPECT_TRUE(OnlyWaitingLeft());       // the folder made for it is gone
   EXPECT_TRUE(Args().empty());          // the program never ran
 }
 
